With --plain, bench_window is the yardstick for the game's CPU cost, but its frame loop draws the board wastefully. It switches between the tile and font textures for each of the 25 cells and recomputes the same fixed layout every frame. The engine groups quads that share a texture, so the comparison charges the plain program for work that a sensible SDL program avoids. Make the plain frame loop cheap: the fixed board and gradient should not be worked out again each frame, and the board should need few draw calls. Layout, colours, pacing and printed report format stay the same.

The hot path here is the frame loop in runPlain, because gCpu charges the process for everything that runs between the settling frame and the last one. Whatever the loop wastes ends up in the share of one core that the plain program prints. That number exists to be compared with the engine's, so waste in this loop does more than cost time: it makes the yardstick too generous to the engine.

Today the board is drawn cell by cell. For each of the 25 cells the loop computes the tile rectangle, calls SDL_SetTextureColorMod on tile, copies tile, computes the glyph rectangles and copies font. That is 50 SDL_RenderCopy calls and 25 colour changes per frame. With the gradient, the title and the button, a frame makes 53 drawing calls, although it uses only four textures.

The order of those calls matters as much as their number. The texture changes at every copy, from tile to font and back, so neighbouring copies never share one. Even where SDL queues its commands and could join neighbours, this order gives it nothing to join. The tint also changes on every tile, and it is texture state instead of vertex data.

None of this depends on the frame. The positions, the tint and the glyph source are functions of the cell index i alone, and the gradient's four vertices and six indices are constants. Still, all of them are declared inside the loop over frame and set up again each time. The gradient already goes out in one SDL_RenderGeometry call, so there only the repeated setup is unnecessary.

The engine's SdlRenderer sends consecutive quads with the same texture, clip rectangle and blending as one SDL_RenderGeometry call. A plain program that is meant to show what the same picture costs without an engine should use SDL at least that well. I therefore want one batch for the tiles and one for the glyphs, both laid out before the loop starts.

Merely reordering the existing copies, all tiles first and then all glyphs, would be a smaller step. It would remove most texture switches, but it would keep the 50 calls, the 25 tint changes and the arithmetic in every frame. Rendering the board once into a target texture would go too far the other way: the loop would then measure a single large copy and no longer a board of pictures. Geometry batches keep every quad drawn in every frame and remove only the overhead around them.

Grouping by texture changes the drawing order, so I have to check overlap. Tiles are 84 pixels wide and high at a pitch of 92, which leaves a gap of 8 pixels between them. A glyph starts 30 pixels right of and 22 below its tile's corner and measures 24 by 36, so it ends at 54 and 58, well inside the 84. No glyph touches a neighbouring tile, and drawing all tiles before all glyphs gives the same layering.

Cell 7 makes a good example. It is in column 2 and row 1, so its tile sits at (229, 327) with the tint (178, 220, 200), and its glyph comes from x = 240 in the font and goes to (259, 349). Today that takes one tint call and two copies in each frame. In the batches it becomes vertices 28 to 31 of tiles and, if every earlier glyph is inside the font texture, vertices 28 to 31 of glyphs. They are computed once, and the whole board then takes two calls per frame, which brings the frame from 53 drawing calls to 5.

The tint has to move into the vertices, because SDL_RenderGeometry ignores the texture's colour modulation and takes colour per vertex. All four corners of a tile get the same colour with alpha 255, which matches what the modulation did. The font has no modulation set in this loop, so its vertices are white. Blending and the linear scale mode belong to the texture, so they still apply without further calls.

Source rectangles need care, since SDL_RenderCopy takes pixels and geometry takes fractions of the texture. SDL_RenderCopy also cuts the source to the texture and stretches what is left over the full destination. The font may be the half-size copy, and the sources reach up to x = 300, so the cut could matter. QuadBatch::add therefore intersects the source with the picture first. With a font 250 pixels wide, cell 7 would show the 10 pixels from 240 to 250 across its 24, as it does now, and a source entirely outside the texture adds no quad.

A picture that fails to load is the trap in this approach. load returns a null texture in that case, and SDL_RenderCopy refuses a null texture, so nothing appears. SDL_RenderGeometry accepts a null texture and would fill the quads with plain colour. In the batch, a null texture leaves width and height at 0, the intersection with an empty rectangle fails, no quad is added, and draw returns without calling SDL. A missing file therefore still leaves a gap and not coloured boxes.

The fractions are floats, so a renderer that turns them back into pixels may round a source edge differently from the integer path. For an atlas 512 pixels wide, x = 240 becomes exactly 0.46875, but other widths are not so neat. I accept that, because this program times frames and compares no pixels, and the destination rectangles keep their exact whole values.

The title and the button can stay as single copies. Each uses its own texture once per frame, so a batch would save no call. The gradient keeps its existing call as well, and only its arrays move ahead of the loop. Setting up the batches now falls before the first frame instead of inside it. It is still counted in the time to the first presented frame, and 25 cells of arithmetic done once should not be noticeable there.

Since this is a timing program, the useful checks are on the picture and on the calls. A readback of one frame should show 25 tinted tiles with their glyphs, with corner tiles at (45, 235) and (413, 603). A run with the tile picture missing should show no tiles at all. The CPU figure of --plain should be compared before and after on both the GPU and the software renderer, because SDL handles geometry differently in each and I do not want to assume the size of the gain. Earlier plain figures should not be set beside new ones, so the comments at the top and above runPlain need to say that each picture goes out in one call.

@@ -1,6 +1,7 @@
 // A measured run in a real window: the game (its application object, as the program runs it)
 // or, with --plain, a plain SDL program that loads the same image files with SDL2_image and draws
-// a gradient and a board of the same pictures each frame. Prints the time from main() to the first presented
+// a gradient and a board of the same pictures each frame, with one draw call for each picture.
+// Prints the time from main() to the first presented
 // frame, the frame intervals over the run (median and worst, paced at 60 a second) and the peak
 // resident memory, and the process's CPU once the first screen has settled (from frame --settle
 // on: a still menu costs what a still screen costs, the target being a few percent of one core).
@@ -106,6 +107,53 @@
         what, msSinceStart(frames.front()), frames.size(), median, worst, median > 0 ? worst / median : 0.0,
         worstAt, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
+
+// Quads of one picture, laid out once and sent in a single SDL_RenderGeometry call a frame, as the
+// engine sends consecutive quads of one texture. The tint is in the vertices: geometry does not
+// use the texture's colour modulation.
+struct QuadBatch {
+    SDL_Texture* texture;
+    int width = 0;
+    int height = 0;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    // A picture that did not load keeps the size 0: no quad of it is added, and nothing is drawn
+    // (SDL would fill quads without a texture with their colour).
+    QuadBatch(SDL_Texture* picture, std::size_t quads) : texture(picture) {
+        if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+        vertices.reserve(4 * quads);
+        indices.reserve(6 * quads);
+    }
+
+    SDL_Rect whole() const { return {0, 0, width, height}; }
+
+    // The part `source` of the picture, in pixels, stretched over `target`. A source that reaches
+    // past the picture is cut to it, as SDL_RenderCopy does.
+    void add(const SDL_Rect& source, const SDL_Rect& target, SDL_Color color) {
+        const SDL_Rect picture = whole();
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&source, &picture, &part)) return;
+        const float u0 = static_cast<float>(part.x) / static_cast<float>(width);
+        const float v0 = static_cast<float>(part.y) / static_cast<float>(height);
+        const float u1 = static_cast<float>(part.x + part.w) / static_cast<float>(width);
+        const float v1 = static_cast<float>(part.y + part.h) / static_cast<float>(height);
+        const float x0 = static_cast<float>(target.x), x1 = static_cast<float>(target.x + target.w);
+        const float y0 = static_cast<float>(target.y), y1 = static_cast<float>(target.y + target.h);
+        const int first = static_cast<int>(vertices.size());
+        vertices.push_back({{x0, y0}, color, {u0, v0}});
+        vertices.push_back({{x1, y0}, color, {u1, v0}});
+        vertices.push_back({{x1, y1}, color, {u1, v1}});
+        vertices.push_back({{x0, y1}, color, {u0, v1}});
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+    }
+
+    void draw(SDL_Renderer* renderer) const {
+        if (indices.empty()) return;
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+    }
+};
 
 int runGame(long frames) {
     engine::FileUtils::shared().setAssetSearchPaths({NUMORA_BENCH_ASSETS_DIR});
@@ -142,7 +190,8 @@
 }
 
 // The plain program: a gradient, then the same pictures, loaded whole, drawn as textures scaled
-// by the GPU (or SDL's software renderer), paced the same way.
+// by the GPU (or SDL's software renderer), the quads of one picture in one call as the engine
+// sends them, paced the same way.
 int runPlain(long frames) {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -170,6 +219,26 @@
     SDL_Texture* title = load("numora.png");
     SDL_Texture* button = load("button_new_game.png");
     SDL_Texture* font = load("Helvetica_Neue_Bold.png");
+    // The picture never changes, so its geometry is laid out once, ahead of the frames.
+    // The background: a gradient over the whole window, light at the top, as the game's.
+    const SDL_Color top{247, 247, 247, 255}, bottom{215, 215, 215, 255};
+    const SDL_Vertex background[4] = {{{0, 0}, top, {0, 0}},
+                                      {{540, 0}, top, {0, 0}},
+                                      {{540, 960}, bottom, {0, 0}},
+                                      {{0, 960}, bottom, {0, 0}}};
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    // The board: the tiles do not touch and each glyph lies inside its own tile, so all the tiles
+    // can be drawn before all the glyphs.
+    constexpr int kCells = 25;
+    QuadBatch tiles(tile, kCells);
+    QuadBatch glyphs(font, kCells);
+    for (int i = 0; i < kCells; ++i) {
+        const SDL_Rect r{45 + (i % 5) * 92, 235 + (i / 5) * 92, 84, 84};
+        tiles.add(tiles.whole(), r, SDL_Color{static_cast<Uint8>(150 + i * 4), 220, 200, 255});
+        const SDL_Rect glyph{100 + (i % 10) * 20, 0, 20, 30};
+        const SDL_Rect at{r.x + 30, r.y + 22, 24, 36};
+        glyphs.add(glyph, at, SDL_Color{255, 255, 255, 255});
+    }
     std::vector<Clock::time_point> times;
     auto next = Clock::now();
     for (long frame = 0; frame < frames; ++frame) {
@@ -178,24 +247,11 @@
         }
         SDL_SetRenderDrawColor(renderer, 230, 230, 230, 255);
         SDL_RenderClear(renderer);
-        // The background: a gradient over the whole window, light at the top, as the game's.
-        const SDL_Color top{247, 247, 247, 255}, bottom{215, 215, 215, 255};
-        const SDL_Vertex background[4] = {{{0, 0}, top, {0, 0}},
-                                          {{540, 0}, top, {0, 0}},
-                                          {{540, 960}, bottom, {0, 0}},
-                                          {{0, 960}, bottom, {0, 0}}};
-        const int corners[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(renderer, nullptr, background, 4, corners, 6);
         SDL_Rect titleRect{185, 40, 169, 81};
         SDL_RenderCopy(renderer, title, nullptr, &titleRect);
-        for (int i = 0; i < 25; ++i) {
-            SDL_Rect r{45 + (i % 5) * 92, 235 + (i / 5) * 92, 84, 84};
-            SDL_SetTextureColorMod(tile, static_cast<Uint8>(150 + i * 4), 220, 200);
-            SDL_RenderCopy(renderer, tile, nullptr, &r);
-            SDL_Rect glyph{100 + (i % 10) * 20, 0, 20, 30};
-            SDL_Rect at{r.x + 30, r.y + 22, 24, 36};
-            SDL_RenderCopy(renderer, font, &glyph, &at);
-        }
+        tiles.draw(renderer);
+        glyphs.draw(renderer);
         SDL_Rect buttonRect{84, 795, 372, 95};
         SDL_RenderCopy(renderer, button, nullptr, &buttonRect);
         SDL_RenderPresent(renderer);
